The shopping cart puts the item being bought on a coloured halo, but that halo always has the ammunition colour. In the shop, a bonus sits on a halo in the bonus colour, and the lab's tiles make the same distinction. A player who presses buy on a bonus therefore sees it change to the colour of ammunition at the moment of confirming. The cart's halo should show the kind of the item it is confirming, and follow along when the next purchase is of the other kind. The shop cards and lab tiles should keep their present colours.

The arsenal uses colour to say what kind of item the player is looking at. A shop card puts a round disc behind the picture and picks `T::bonusHalo` or `T::ammoHalo` from `item.isBonus`, and a lab tile tints its whole skin by the same test. The cart has a disc as well, `uiImgObjectToBuyHalo`, but its image is created with `T::ammoHalo` and no condition at all.

The cause is that the cart is built once and shared by every item. Its picture starts as `arme_002` and is then handed to `StarsManager`, which probably replaces it for each purchase. The disc's transform and image stay local to the function and are not stored in the scene, so as far as I can tell nothing can recolour the disc later. The picture changes with the item while the disc behind it does not.

To fix this, the cart has to know which item it is confirming. The manager knows that, but I want to keep its interface as it is, because a new member there would mean changing other files for a purely visual matter. The cart already carries the information in another form: each item has its own `buttonsLayout`, and the one on show belongs to the item being bought. The layouts share one spot, so the manager probably shows just one at a time; that still has to be checked in `StarsManager`.

So I add a small component, `CartHalo`, to the cart's root. For each item it holds the buttons layout and whether the item is a bonus. In `LateUpdate` it looks for the first layout whose `activeSelf()` is true and shows the halo of that item's kind. It runs after the ordinary updates, so a layout switched on in one of them should have the right halo before the frame is drawn.

For the colour itself I build two discs, one per kind, and switch between them with `SetActive`. Recolouring a single image would need only one object, but the builder sets an image's colour only when it creates it, and I prefer to rely on calls whose behaviour I know. Both discs use the same `haloBox`, so the switch cannot move or resize anything. The price is one extra scene object in the cart.

Another option is to give each layout its own disc, so that showing the layout shows the colour with no component at all. The drawing order rules this out. Later siblings are drawn over earlier ones, and the layouts are created after the picture, so a disc inside a layout would cover the picture it is meant to sit behind. Creating the layouts before the picture would fix that, but it would also reorder the cart's children for no other benefit.

I also consider an `OnEnable` hook on each layout instead of checking in `LateUpdate`. `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active, so the hook would fire once for each layout during building, before its references are set. It would also take one component per item where a single one is enough. A short loop over the layouts is cheap and has no such ordering trap.

`Show` compares each disc's `activeSelf()` with the state it should have and calls `SetActive` only when the two differ. While the same item stays in the cart, the component therefore reads a few flags and changes nothing. Both references are tested before use, so a disc that has been destroyed is simply skipped.

Take a purchase of `Bonus004`, whose `isBonus` is presumably true. Today the cart shows its picture on a disc in `T::ammoHalo`, although the shop card showed it on `T::bonusHalo`. With the component, its layout is the active one, `Show(true)` hides `uiImgObjectToBuyHalo` and activates `uiImgObjectToBuyBonusHalo`, and the picture sits on `T::bonusHalo`. If the player then buys `Object002`, presumably ammunition, `Show(false)` reverses both flags and the disc is in `T::ammoHalo`, as it is today.

When no layout is active, the loop finds nothing and the halo keeps its last state. That is what I want, because an empty cart has no kind to show and a switch to some default could flicker while the panel closes. Before the first purchase, the builder calls `Show(false)`, so the ammunition disc is visible and matches the starting picture `arme_002`. If two layouts were ever active together, the first one registered would decide, but their buttons would overlap by then anyway.

The choice between the two colours now appears twice, in the card and in the lab tile, and the cart would be a third place. I move it into `KindColour`, and the disc with its `scene_button_round` picture into `KindHalo`, which the shop card and the cart both use. The lab tile uses only the colour, because there the whole skin is tinted. With these helpers, a later change of the colour rule reaches all three views, which is the agreement that is missing today.

For the shop card and the lab tile this changes no result. `KindHalo` creates the rectangle under the same name, `uiRowHalo` plus the item's name, with the same box, picture and colour, and it still turns `raycastTarget` off. The disc is still created before the icon, so the icon stays on top. The lab tile's skin gets the same colour as before through `KindColour`.

In the cart, `uiImgObjectToBuyHalo` keeps its name, place and colour, so code that looks it up still finds it. What is new is that it can now be inactive, and that it has a sibling for bonuses. `ArsenalScene` gets no new field, because nobody outside the cart needs to drive the halo. `std::vector` holds the choices, so I include its header directly and do not lean on another header for it. The comment on the picture also has to mention both halos.

A test should build the arsenal, activate the cart and one bonus row's `buttonsLayout`, let a frame pass, and check that the bonus disc is active and the ammunition disc is not. It should then hide that layout, show an ammunition row's layout and expect the reverse, since a halo that only ever switches once would pass the first half. A third check can hide every layout and expect the last state to remain. It is also worth checking that exactly one disc is active straight after building, before any item has been chosen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -104,6 +105,52 @@
         // copy is skipped while the strings agree, so an unchanged count does not touch the text
         // each frame.
         if (from && to && to->text != from->text) to->text = from->text;
+    }
+};
+
+// The colour that stands for an item's kind, shared by the shop's cards, the lab's tiles and the
+// cart, so that an item keeps its colour from one to the next.
+Color KindColour(bool isBonus) {
+    return isBonus ? T::bonusHalo : T::ammoHalo;
+}
+
+// A bright disc in the colour of a kind, made to lie behind an item's picture. The picture must be
+// created after it, as later siblings are drawn over earlier ones.
+SceneObject* KindHalo(const std::string& name, SceneObject* parent, const S::Box& at, bool isBonus) {
+    engine::RectTransform* disc = S::Rect(name, parent, at);
+    S::AddImage(disc->sceneObject(), "scene_button_round", KindColour(isBonus))->raycastTarget = false;
+    return disc->sceneObject();
+}
+
+// Shows the halo that matches the item in the cart. The cart's picture is shared by all items, so
+// the item is recognised by its buttons layout, the one part of the cart that is its own.
+struct CartHalo : engine::Cloneable<CartHalo> {
+    // An item's buttons layout and the kind of that item.
+    struct Choice {
+        engine::Ref<SceneObject> buttonsLayout;
+        bool isBonus = false;
+    };
+    engine::Ref<SceneObject> ammo, bonus;
+    std::vector<Choice> choices;
+
+    void Add(SceneObject* buttonsLayout, bool isBonus) {
+        Choice& choice = choices.emplace_back();
+        choice.buttonsLayout = buttonsLayout;
+        choice.isBonus = isBonus;
+    }
+    // Touches a halo only if its state is wrong, so an unchanged cart costs a few comparisons.
+    void Show(bool isBonus) {
+        if (ammo && ammo->activeSelf() == isBonus) ammo->SetActive(!isBonus);
+        if (bonus && bonus->activeSelf() != isBonus) bonus->SetActive(isBonus);
+    }
+    // Runs after the frame's ordinary updates, so a layout switched on in one of them has its halo
+    // before the frame is drawn. With no layout active the halo stays as it was.
+    void LateUpdate() override {
+        for (const Choice& choice : choices) {
+            if (!choice.buttonsLayout || !choice.buttonsLayout->activeSelf()) continue;
+            Show(choice.isBonus);
+            return;
+        }
     }
 };
 
@@ -153,11 +200,8 @@
     S::Skin(card, "scene_panel_inset", Color::white(), true)->raycastTarget = false;
 
     // A bright disc behind the picture, in the role colour of its kind.
-    engine::RectTransform* haloRt =
-        S::Rect("uiRowHalo" + name, card,
-                {.anchor = A::top, .position = {0, -T::haloCentre}, .size = {T::haloSide, T::haloSide}});
-    S::AddImage(haloRt->sceneObject(), "scene_button_round", item.isBonus ? T::bonusHalo : T::ammoHalo)->raycastTarget =
-        false;
+    KindHalo("uiRowHalo" + name, card,
+             {.anchor = A::top, .position = {0, -T::haloCentre}, .size = {T::haloSide, T::haloSide}}, item.isBonus);
     // Created after the disc, as later siblings are drawn over earlier ones.
     S::Icon(
         "uiRowIcon" + name, card,
@@ -328,8 +372,7 @@
         engine::RectTransform* tile =
             S::Rect("uiLaboStock" + name, shelf->sceneObject(), {.anchor = A::centre, .size = T::laboTile});
         S::DropShadow(tile->sceneObject(), 10, {0, -6});
-        S::Skin(tile->sceneObject(), "scene_button", item.isBonus ? T::bonusHalo : T::ammoHalo, true)->raycastTarget =
-            false;
+        S::Skin(tile->sceneObject(), "scene_button", KindColour(item.isBonus), true)->raycastTarget = false;
         S::Icon("uiLaboStockIcon" + name, tile->sceneObject(),
                 {.picture = PictureOf(item),
                  .anchor = A::top,
@@ -444,11 +487,16 @@
     S::Modal m = S::ModalPanel("uiShoppingCartPanel", root,
                                {.cardSize = T::cartCard, .title = "LBL_SHOPPING_CART", .titleColor = SceneTheme::shop});
     scene.uiShoppingCartPanel = m.root;
-    engine::RectTransform* haloRt =
-        S::Rect("uiImgObjectToBuyHalo", m.body,
-                {.anchor = A::topLeft, .position = T::cartHaloCentre, .size = {T::cartHaloSide, T::cartHaloSide}});
-    S::AddImage(haloRt->sceneObject(), "scene_button_round", T::ammoHalo)->raycastTarget = false;
-    // Drawn over the halo because it is created after it. The picture given here is just a
+    // One halo for each kind, both on the same spot. CartHalo shows the one that matches the item
+    // being bought; until there is one, the ammunition halo goes with the starting picture below.
+    const S::Box haloBox{.anchor = A::topLeft,
+                         .position = T::cartHaloCentre,
+                         .size = {T::cartHaloSide, T::cartHaloSide}};
+    auto* halo = m.root->AddComponent<CartHalo>();
+    halo->ammo = KindHalo("uiImgObjectToBuyHalo", m.body, haloBox, false);
+    halo->bonus = KindHalo("uiImgObjectToBuyBonusHalo", m.body, haloBox, true);
+    halo->Show(false);
+    // Drawn over both halos because it is created after them. The picture given here is just a
     // starting one; Wire passes the image to StarsManager.
     scene.uiImgObjectToBuy = S::Icon(
         "uiImgObjectToBuy", m.body,
@@ -471,6 +519,8 @@
         // after this, the cancel and ok buttons stored here would be lost.
         ArsenalScene::Row& row = scene.rows[name];
         row.buttonsLayout = layout->sceneObject();
+        // Whoever shows this layout thereby also chooses the colour behind the cart's picture.
+        halo->Add(layout->sceneObject(), item.isBonus);
         // The two buttons take 460 + 60 + 460 = 980 of the layout's 1040 units, with centres at
         // -260 and 260. The first Next call goes to cancel, which puts it on the left.
         RowLayout buttons = RowLayout::Centred({T::cartButton.x, T::cartButton.x}, T::cartButtonSpacing);
